The engine's repeat procedure can be driven in two ways: by handing it each item's markers and values, or by handing it a number of items and a function that fills each copy in the scratch control. These tests only ever use the first way, so a regression in the second would go unnoticed, although document generators probably depend on it. Run the marker-language cases and the font reapplication test through both ways, expecting the same text, return values and fonts from each. Keep the existing progress counts for blocks given as items, and make failures say which way was in use.

The engine declares two overloads of RepeteBloco. One takes a vector of items, each a list of marker and value pairs. The other takes an item count and a function `preencheItem(i)`, which fills item i's markers in the scratch control. The header describes the first as "the same" as the second, so callers may expect identical documents from both. That equivalence is a contract worth testing, and these tests do not test it.

The marker-language table hands each step a MotorPreenchimento directly, through `c.passo(a.motor)`. The last case visible at the end of that table calls `m.RepeteBloco("{$TB1}", "", ItensDe("{$a}", {"1"}))`, which picks the vector overload. The font test does the same with `ItensDe("{$n}", {"1", "2"})`. If the function overload stopped copying a block, or misreported a missing one, these tests would stay green.

The item form is probably a thin layer over the function form, in which case today's cases exercise much of the function form indirectly. I can't rely on that, because it is an implementation detail that could change. A public overload deserves to be called the way an outside caller calls it, with its own callback and its own use of `rascunho()`.

The simplest approach would be a few extra cases written with a callback. I prefer not to do that, because the table already describes blocks inline, in paragraphs and in table rows, and copying a handful of them would leave the rest covered in one form only. Each expected text would also exist twice, free to drift apart.

The table offers a better route. Its steps are generic lambdas taking `auto& m`, and only the type of the `passo` member ties them to MotorPreenchimento. If `passo` takes a small adapter with the same three operations the steps use, not a single case has to change. The adapter, MotorNaForma, holds a reference to the engine and a flag, and it forwards `documento()` and `SubstituiVariavel` untouched.

Only its RepeteBloco makes a choice. With the flag off it passes the items straight to the vector overload, so that run makes the same engine call as today. With the flag on it passes `int(itens.size())` and a lambda that goes through item i's pairs in order, calling `SubstituiVariavel` on `motor.rascunho()` for each. Both branches return the engine's own result, so the `EXPECT_FALSE` checks inside the steps apply to both forms.

Take the case with the body "{$TB1} solto". Today the step asks for a row template that is not in a table, gets false, and the text stays "{$TB1} solto". Under the new lines this happens twice: once with the one-item vector, and once with a count of 1 and the callback. In the second run the expectation is again false and "{$TB1} solto", which matches the header's promise that a missing block changes nothing.

The loop must build a fresh Ambiente for each form as well as for each case. Reusing one would run the second form on a document whose markers have already been consumed, and the comparison would mean nothing. So the form loop sits inside the case loop and everything else goes inside it, including the save and reload check. The function form therefore has to produce a DOCX that reads back with the same text too.

Some cases only substitute variables, and for those the flag makes no difference, so they simply run twice. I could mark which cases contain blocks and skip the others, but that would add a field to maintain on every entry in return for a little test time. The uniform loop is simpler, and a block case added later is covered in both forms without anyone having to remember it.

A failure now needs to say which form produced it, because the case name alone no longer identifies the run. The adapter therefore offers a short label, "por itens" or "por funcao", and both loops put it in a SCOPED_TRACE alongside the existing trace. The messages that carry the case name and " (relido)" stay as they are.

The font test matters here because `reaplicaFonte` is a parameter of both overloads. Its rows go from two to four, one pair for each form. With reapplication on, each copy should read as "Courier New"; with it off, the copy mixes fonts and `fontName` gives an empty string. The text is "Antes Item 1Item 2 depois" in all four rows. The callback uses the same substitution on the scratch control, so the caret should end at the filled value, which is where the font is taken from.

Progress is the one place where the forms should not be assumed equal. The header says `SubstituiVariavelEditor` advances the progress, and it describes `avanca()` as the step for a generator's item filled in the scratch control. That suggests a filling function reports its own steps. My callback calls `SubstituiVariavel` and never `avanca()`, so asserting 2 there would demand something the interface does not clearly promise. I keep the exact count of 2 for blocks given as items and state no number for the other form.

That affects the last check in the test, which expects 3 after an absent marker is filled through `SubstituiVariavelEditor`. What it really pins down is that an absent marker still counts one step. Reading the count just before the call and expecting one more says this for both forms. For the item form nothing is loosened: the count is already checked to be 2, so the final expectation is still 3.

Nothing in the engine or its headers has to change, and the expected texts and fonts stay exactly as written. The callback takes an int index, so it converts it to `size_t` before indexing the vector. The opening comment of the tests should also mention that these cases run in both forms, since a reader who sees only the steps would not guess it from `m.RepeteBloco`.

@@ -3,6 +3,8 @@
  * with a chosen body, loads it into a text control, and drives the engine bound to that control.
  * It then checks the plain text, the character formats, or the XML of the saved package. Most
  * cases also save and reload the result, so every expected text must survive a DOCX round trip.
+ * The marker-language cases and the font test run with both forms of RepeteBloco, the one given
+ * its items and the one given a filling function, and expect the same document from each.
  * Later tests insert whole DOCX files and check that their numbering, pictures and section breaks
  * come through. One test also opens the output in LibreOffice, but only when LibreOffice is
  * installed.
@@ -78,6 +80,35 @@
     return r;
 }
 
+// The engine with its repeat blocks driven through one of the two forms of RepeteBloco: the one
+// given each item's markers and values, or the one given a number of items and a function that
+// fills item i in the scratch control. The cases call it as they would call the engine itself.
+struct MotorNaForma {
+    MotorPreenchimento& motor;
+    bool porFuncao;
+
+    // Names the form in the trace of a failure.
+    const char* forma() const { return porFuncao ? "por funcao" : "por itens"; }
+
+    ControleTexto& documento() { return motor.documento(); }
+    void SubstituiVariavel(const QString& marcador, const QString& valor, ControleTexto& controle)
+    {
+        motor.SubstituiVariavel(marcador, valor, controle);
+    }
+    bool RepeteBloco(
+        const QString& abertura, const QString& fechamento, const Itens& itens, bool reaplicaFonte = false)
+    {
+        if (!porFuncao)
+            return motor.RepeteBloco(abertura, fechamento, itens, reaplicaFonte);
+        // The markers of item i are filled in order, in the copy that the scratch control holds.
+        const auto preencheItem = [&](int i) {
+            for (const auto& [marcador, valor] : itens[size_t(i)])
+                motor.SubstituiVariavel(marcador, valor, motor.rascunho());
+        };
+        return motor.RepeteBloco(abertura, fechamento, int(itens.size()), preencheItem, reaplicaFonte);
+    }
+};
+
 // Members are built in declaration order. `motor` comes after `tx` and `tx2`, so it is built with
 // references to controls that already exist. The template is loaded into `tx` only. The font test
 // calls `tx2` the scratch control.
@@ -91,11 +122,11 @@
 };
 
 // One table-driven case: a name for the trace, the body XML, the engine calls to run, and the
-// exact text of `tx` expected afterwards.
+// exact text of `tx` expected afterwards, whichever form repeats the blocks.
 struct Caso {
     const char* nome;
     QString corpo;
-    std::function<void(MotorPreenchimento&)> passo;
+    std::function<void(MotorNaForma&)> passo;
     QString esperado;
 };
 
@@ -241,18 +272,22 @@
         {"marcador de linha fora de tabela nada muda", P("{$TB1} solto"),
             [](auto& m) { EXPECT_FALSE(m.RepeteBloco("{$TB1}", "", ItensDe("{$a}", {"1"}))); }, "{$TB1} solto"},
     };
-    // Each case gets a fresh Ambiente, so no state from one case reaches the next.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Ambiente a(c.corpo);
-        c.passo(a.motor);
-        EXPECT_EQ(a.tx.text(), c.esperado) << c.nome;
-        // The result is always a DOCX that reads back with the same text.
-        ControleTexto de;
-        // The saved bytes are read into a separate control. Matching text there shows that the
-        // edit produced a DOCX that reads back the same.
-        de.loadBytes(a.tx.saveBytes(FormatoDocumento::Docx), FormatoDocumento::Docx, false, "saida.docx");
-        EXPECT_EQ(de.text(), c.esperado) << c.nome << " (relido)";
+        // Each case gets a fresh Ambiente in each form, so no state from one run reaches the next.
+        for (const bool porFuncao : {false, true}) {
+            Ambiente a(c.corpo);
+            MotorNaForma motor {a.motor, porFuncao};
+            SCOPED_TRACE(motor.forma());
+            c.passo(motor);
+            EXPECT_EQ(a.tx.text(), c.esperado) << c.nome;
+            // The result is always a DOCX that reads back with the same text.
+            ControleTexto de;
+            // The saved bytes are read into a separate control. Matching text there shows that the
+            // edit produced a DOCX that reads back the same.
+            de.loadBytes(a.tx.saveBytes(FormatoDocumento::Docx), FormatoDocumento::Docx, false, "saida.docx");
+            EXPECT_EQ(de.text(), c.esperado) << c.nome << " (relido)";
+        }
     }
 }
 
@@ -406,20 +441,33 @@
     const QString corpo = "<w:p>" + RunDe("Antes ", fonte("Times New Roman")) + RunDe("{+}Item ", fonte("Arial"))
         + RunDe("{$n}{-}", fonte("Courier New")) + RunDe(" depois", fonte("Times New Roman")) + "</w:p>";
     struct Caso {
+        bool porFuncao;
         bool reaplica;
         const char* item;
     };
     // With reapplication on, each copy takes the font at the filled value (Courier New). With it
-    // off, the copy keeps both fonts, and fontName reports a mixed selection as empty.
-    for (const Caso& c : {Caso {true, "Courier New"}, Caso {false, ""}}) {
+    // off, the copy keeps both fonts, and fontName reports a mixed selection as empty. Both forms
+    // of RepeteBloco take the option and must treat it alike.
+    const Caso casos[] = {
+        {false, true, "Courier New"},
+        {false, false, ""},
+        {true, true, "Courier New"},
+        {true, false, ""},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.reaplica);
         Ambiente a(corpo);
         int passos = 0;
         // The callback counts progress steps during the fill.
         a.motor.defineProgresso([&] { ++passos; });
-        a.motor.RepeteBloco("{+}", "{-}", ItensDe("{$n}", {"1", "2"}), c.reaplica);
-        // Two items, each with one marker, give two steps.
-        EXPECT_EQ(passos, 2);
+        MotorNaForma motor {a.motor, c.porFuncao};
+        SCOPED_TRACE(motor.forma());
+        motor.RepeteBloco("{+}", "{-}", ItensDe("{$n}", {"1", "2"}), c.reaplica);
+        // Two items, each with one marker, give two steps. A filling function reports its own
+        // steps through avanca(), which this one does not call, so no count is stated for it.
+        if (!c.porFuncao) {
+            EXPECT_EQ(passos, 2);
+        }
         EXPECT_EQ(a.tx.text(), QStringLiteral("Antes Item 1Item 2 depois"));
         for (const char* copia : {"Item 1", "Item 2"}) {
             // find selects the match, and fontName then reads the font of that selection.
@@ -430,9 +478,10 @@
             a.tx.find(QString::fromLatin1(fora), 0);
             EXPECT_EQ(a.tx.fontName(), QStringLiteral("Times New Roman")) << fora;
         }
-        // A marker that is absent still counts one step, taking the count from 2 to 3.
+        // A marker that is absent still counts one step, whatever the count was before it.
+        const int antes = passos;
         a.motor.SubstituiVariavelEditor("{$nada}", "x");
-        EXPECT_EQ(passos, 3);
+        EXPECT_EQ(passos, antes + 1);
     }
 }
 
